The patrol tests write the soldier's waypoint settings JSON in two separate forms, one of them repeating the wait time by hand for three waypoints. Describe that format once, so that a change to it cannot leave the tests disagreeing, and keep the settings equivalent.

`LoadRoute` spells out a `patrollingSettings` fragment with three waypoints, and splices the string `w` into it three times through alternating raw string literals. Further down, `Route` builds the same kind of fragment in a loop for any count, but without a `waitTime`. The `destination` key, the `#wp` ids and the closing brackets are therefore written twice. If the scene format changes, both have to follow, and the hand-written one is hard to read because each of the two middle literals starts in the middle of one waypoint and ends in the middle of the next.

I let `Route` take an optional string of further keys, which it places after the destination of every waypoint. `LoadRoute` then asks for three waypoints and passes the wait time as that string. A float parameter with a default of 0 looks simpler, but it would write `waitTime` into routes that leave it out today. Those routes would then stop relying on the default of the field. With an empty string as the default, a call that passes only a count produces the same text as before.

`Route` also has to move above `EnemyPatrolTest`, because the body of `LoadRoute` can only call a namespace function that is declared before the class. The extra keys follow the convention of the other fragments: they are empty or begin with a comma. The comment on `Route` has to say so, since a missing comma would make the scene invalid JSON.

For `LoadRoute(1.5f)`, the first waypoint is `{"destination": "#wp0", "waitTime": 1.500000}` under the present lines and under the new ones, and `#wp1` and `#wp2` follow in the same order. Only the line breaks and indentation between the keys differ, and they mean nothing in JSON. `Route(2)` still lists `#wp0` and `#wp1` with no `waitTime`. No new test is needed, because the tests that load these routes already depend on the order and the wait times.

@@ -23,19 +23,25 @@
 // objects.
 const char* const kBlind = R"(, "visionSettings": {"visionPosition": "#Soldier_eye", "visionLayers": ["Obstacle"]})";
 
+// Builds a route of n waypoints; Route(2) lists #wp0 and #wp1. The scene has to contain objects
+// with those ids. `keys` is added to every waypoint and is empty or begins with a comma.
+std::string Route(int n, const std::string& keys = "") {
+  std::string w;
+  for (int i = 0; i < n; ++i) {
+    w += std::string(i ? ", " : "") + R"({"destination": "#wp)" + std::to_string(i) + "\"" + keys + "}";
+  }
+  return R"(, "patrollingSettings": {"waypoints": [)" + w + "]}";
+}
+
 class EnemyPatrolTest : public EnemyArena {
  protected:
   /// A triangle route of three waypoints, each with `wait` seconds; the player far away, silent
   /// and out of sight (the soldier's sight ray sees no player layer).
   void LoadRoute(float wait) {
-    const std::string w = std::to_string(wait);
     LoadArena(ArenaOptions()
                   .Player({0, 0, -55})
                   .Fields(kBlind)
-                  .Fields(R"(, "patrollingSettings": {"waypoints": [
-                     {"destination": "#wp0", "waitTime": )" +
-                          w + R"(}, {"destination": "#wp1", "waitTime": )" + w +
-                          R"(}, {"destination": "#wp2", "waitTime": )" + w + R"(}]})")
+                  .Fields(Route(3, R"(, "waitTime": )" + std::to_string(wait)))
                   .Extra(R"(, {"name": "Route", "children": [
                      {"name": "W0", "id": "wp0", "position": [0, 0, 8]},
                      {"name": "W1", "id": "wp1", "position": [8, 0, 8]},
@@ -153,13 +159,6 @@
 const char* const kTag = "EnemyBahaviour: Tarvo doesn't have tag that starts with Enemy...";
 const char* const kLayer = "EnemyBahaviour: Tarvo has to be layered as Enemy.";
 
-// Builds a route of n waypoints without wait times; Route(2) lists #wp0 and #wp1. The scene has to
-// contain objects with those ids.
-std::string Route(int n) {
-  std::string w;
-  for (int i = 0; i < n; ++i) w += std::string(i ? ", " : "") + R"({"destination": "#wp)" + std::to_string(i) + R"("})";
-  return R"(, "patrollingSettings": {"waypoints": [)" + w + "]}";
-}
 // `std::to_string` keeps six decimals, so 1.2f is written as 1.200000 and reads back as the same
 // float. The case that equals the cadence depends on that.
 std::string Shot(float t) {
